The record tests read a column's text in two different ways. The parameterised test treats a column that the units table lacks as NULL, so a check that expects NULL still passes when the column name is wrong or the column is gone. The other tests spell out the lookup and the NULL fallback in each text comparison, and a missing column ends them with an exception. Make these text comparisons read columns in one way, with SQL NULL still compared as "NULL" and a missing column failing the test by name. The expected values stay as they are.

A row here is a TRow, a map from column name to an optional string, where nullopt stands for SQL NULL. Most checks want the same thing from it: the column's text, or kNull when the column is NULL. The file gets there in two ways. The parameterised test copies the row and calls operator[] through its value lambda, while the other tests write at(...).value_or(kNull) in each comparison. That is duplication, and the two forms also disagree about a column that does not exist.

The disagreement matters more than the repetition. On a std::map, operator[] inserts a default value for an unknown key, and here that default is nullopt, so the lambda returns "NULL". The comment above the lambda says so openly, and the non-const copy of the row exists only to permit it. A check that expects NULL can therefore not tell an empty column from a misspelt or removed one. The at() form does notice, but it throws std::out_of_range, which ends the test at that point with a message that need not name the column.

I put the lookup into one function, ColumnText, which takes the row by const reference and the column name. It uses find, returns value_or(kNull) for a column that is present, and calls ADD_FAILURE with the column's name for one that is not. After that failure it still has to return something, and kNull serves. The test has already failed by then, so even a comparison that happens to match kNull cannot hide the problem.

The simpler choice is to use at() inside the function. It would close the hole in the parameterised test, but it would keep the unhelpful exception and stop at the first missing column. ADD_FAILURE is non-fatal and may be used in a function that returns a value, whereas a fatal ASSERT may not. The remaining checks therefore still run, and one run reports each missing column that they ask for.

Take not_stored_reason in a case where a value was stored, so the expected text is kNull. If the table has the column and it is NULL, both the present lambda and ColumnText give "NULL" and the check passes. If the table lacks the column, the present lambda still gives "NULL" and the check passes wrongly. With ColumnText the same check comes with the failure "the units table has no column not_stored_reason". For a column that holds text nothing differs: operator gives "Ann" under the at() form and under ColumnText.

In the parameterised test I keep the name value as a short lambda over rows[0], because its checks read well in that form and need no rewording. The mutable copy r goes, together with the comment that justifies it. The comment on kNull also has to change, since it describes the comparison as going through value_or(kNull), which becomes a detail of ColumnText. In the firmware loop the column name is built by concatenation, such as column + "_size", so the parameter is a const std::string& that accepts both those names and literals.

Two reads keep their direct form on purpose. The limits column falls back to lowercase "null" because its text goes to the JSON parser, and "NULL" is not valid JSON, so ColumnText would be wrong there. The comparison of the record_uid values of two attempts compares the optionals themselves and has no NULL text to share. Bending the function to cover either of them would add a parameter for a single caller.

The parameterised test becomes stricter, so I have to be sure that the columns it asks for exist. They probably all do: the rows come from SELECT * on the units table, so each case sees the same set of columns, and the columns that one case expects as NULL are most likely expected with text in another. Running the suite will show whether they do. No separate test of ColumnText is needed, because the existing checks pin down both the text and the NULL result, and a missing column is a fault in the test or the schema that should simply show up as a failure.

@@ -61,10 +61,21 @@
   return rows;
 }
 
-// The text a NULL column is compared as, through value_or(kNull).
+// The text a NULL column is compared as.
 constexpr const char* kNull = "NULL";
 constexpr const char* kDone = "Completed successfully!";
 constexpr const char* kFailed = "Procedure failed!";
+
+// The column's text, kNull for SQL NULL. A column the table does not have
+// fails the test by name, so that it never passes for a NULL one.
+std::string ColumnText(const TRow& row, const std::string& column) {
+  const auto it = row.find(column);
+  if (it == row.end()) {
+    ADD_FAILURE() << "the units table has no column " << column;
+    return kNull;
+  }
+  return it->second.value_or(kNull);
+}
 
 // The records of the spool beside the records file.
 size_t SpooledRecords(const std::string& db) {
@@ -127,10 +138,7 @@
   EXPECT_EQ(keptAtOutcome, 1u);
   const std::vector<TRow> rows = ReadUnits(db);
   ASSERT_EQ(rows.size(), 1u) << station.Err;
-  TRow r = rows[0];
-  // r is a non-const copy, so operator[] on a missing column adds nullopt and reads as "NULL"
-  // instead of throwing.
-  auto value = [&](const char* column) { return r[column].value_or(kNull); };
+  auto value = [&](const char* column) { return ColumnText(rows[0], column); };
 
   EXPECT_EQ(value("outcome"), c.Outcome);
   EXPECT_EQ(value("not_stored_reason"), c.NotStoredReason);
@@ -223,8 +231,8 @@
   const std::vector<TRow> rows = ReadUnits(db);
   ASSERT_EQ(rows.size(), 1u);
   const TRow& r = rows[0];
-  EXPECT_EQ(r.at("operator").value_or(kNull), "Ann");
-  EXPECT_EQ(r.at("scan_id").value_or(kNull), "SN-0042");
+  EXPECT_EQ(ColumnText(r, "operator"), "Ann");
+  EXPECT_EQ(ColumnText(r, "scan_id"), "SN-0042");
   EXPECT_NE(station.Err.find("qvline: scan the identifier of unit 1\n"), std::string::npos) << station.Err;
   for (const auto& [column, file] : std::vector<std::pair<std::string, std::string>>{
            {"modem_fw", "qvmodem.qpf"}, {"handheld_fw", "qvhandheld.qpf"}, {"handheld_test_fw", "qvftune.qpf"},
@@ -232,13 +240,12 @@
     SCOPED_TRACE(column);
     // Each firmware column records the file's path, size and SHA-256, checked against the file in
     // the unit's folder.
-    EXPECT_EQ(r.at(column + "_source").value_or(kNull), station.U.File(file));
-    EXPECT_EQ(r.at(column + "_size").value_or(kNull),
-              std::to_string(std::filesystem::file_size(station.U.File(file))));
-    EXPECT_EQ(r.at(column + "_sha256").value_or(kNull), test::Sha256sum(station.U.File(file)));
+    EXPECT_EQ(ColumnText(r, column + "_source"), station.U.File(file));
+    EXPECT_EQ(ColumnText(r, column + "_size"), std::to_string(std::filesystem::file_size(station.U.File(file))));
+    EXPECT_EQ(ColumnText(r, column + "_sha256"), test::Sha256sum(station.U.File(file)));
   }
   // No server firmware was read in this run, so its hash stays NULL.
-  EXPECT_EQ(r.at("server_fw_sha256").value_or(kNull), kNull) << "no server firmware was read";
+  EXPECT_EQ(ColumnText(r, "server_fw_sha256"), kNull) << "no server firmware was read";
 }
 
 // A scanner whose input ends starts no unit.
@@ -269,11 +276,11 @@
       << station.Err;
   const std::vector<TRow> rows = ReadUnits(db);
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].at("outcome").value_or(kNull), "failed");
-  EXPECT_EQ(rows[0].at("message").value_or(kNull), "outside limit stored_steps");
+  EXPECT_EQ(ColumnText(rows[0], "outcome"), "failed");
+  EXPECT_EQ(ColumnText(rows[0], "message"), "outside limit stored_steps");
   // What the unit stored is still in it and is recorded as the stored offset.
   const int stored = station.U.Bench.Handheld->Config().PcToolOffset;
-  EXPECT_EQ(rows[0].at("stored_offset").value_or(kNull), std::to_string(stored));
+  EXPECT_EQ(ColumnText(rows[0], "stored_offset"), std::to_string(stored));
   // The limits column holds a JSON array; a NULL column is parsed as "null".
   const nlohmann::json limits = nlohmann::json::parse(rows[0].at("limits").value_or("null"));
   ASSERT_EQ(limits.size(), 2u);
@@ -318,7 +325,7 @@
   EXPECT_EQ(station.Run({"--records", db, "--retries", "2"}), line::ecUnitFailed);
   const std::vector<TRow> rows = ReadUnits(db);
   ASSERT_EQ(rows.size(), 3u);
-  for (const TRow& r : rows) EXPECT_EQ(r.at("outcome").value_or(kNull), "failed");
+  for (const TRow& r : rows) EXPECT_EQ(ColumnText(r, "outcome"), "failed");
   // Every attempt gets its own record uid.
   EXPECT_NE(rows[0].at("record_uid"), rows[1].at("record_uid"));
 }
